The killed-closes test always makes 75 kills with delays drawn from seed 19, and a failing round is named only by its number. Nobody can ask for a longer run, draw other delays or aim at one suspicious moment without changing the source. Let the environment choose these for a run: LUNOXA_KILL_ROUNDS for the number of kills, LUNOXA_KILL_SEED for the seed, and LUNOXA_KILL_AT for one fixed delay in milliseconds. An unusable value must fail the test. A failure should name the round's delay, and the summary should say what chose the delays. Unset, the run stays as it is.

The test that kills closes is a search for a rare moment, yet the search is fixed in the source. The generator is built as `random(19)`, `rounds` is the constant 75, and the delay comes straight from `delay(random)` inside the `Sleep` call. These numbers suit a regular run, because they keep its length bounded. They suit nobody who suspects a fault in the close and wants to look harder for it.

The second weakness is what a failure says. The trace in the loop holds only the round number, and the delay is passed to `Sleep` without being kept anywhere. The write window, from `changes.front()` to `changes.back()`, is printed only after the loop. A fatal assertion inside the loop leaves the test before that line, so the run that most needs those numbers is the one that does not print them.

The seed alone does not fully repeat a run. The distribution runs from about 5 ms before the first observed change to 5 ms after the last one, and both ends are measured afresh each time. Suppose the changes fall between 12 and 40 ms: the delays then come from 7 to 45. If another run measures 15 to 52 ms, the range becomes 10 to 57, and the same seed gives different delays. That is why I want a fixed delay besides the seed: a developer reads the delay of a failing round and then aims many kills at that moment.

I choose environment variables rather than command-line flags. The test's source has no `main` to parse arguments in, and the harness header declares no option mechanism, so flags would need work elsewhere. Google Test has its own random seed option, but it would cover neither the number of rounds nor a fixed delay, and tying the delays to it could change what a default run draws. The test driver probably runs under Wine, which passes the Unix environment on to Windows programs, so `std::getenv` should see a variable set in the shell.

A small helper, `Option`, reads one number with a fallback and a permitted range. An unset or empty variable gives the fallback. Anything else must consist of digits, at most nine of them so that the value always fits a `long`, and must lie within the range. I do not want a lenient parse here: `LUNOXA_KILL_ROUNDS=5OO`, typed with letters, would become 5 under a plain `strtol`, and the developer would believe that 500 kills had passed. The helper reports a failure that names the variable, its value and the range.

The lower limit for the rounds is 1, because zero rounds would skip the loop and pass without a single kill. The seed may be 0, and so may the fixed delay, since killing right after the request is a legitimate case. The fixed delay therefore needs a fallback that no user can enter, and -1 serves, because a minus sign is not a digit. The delay stops at 60000 ms so that a slip of the keyboard does not make each round sleep for hours. The three options are read at the very start of the test, which returns if any of them is refused, before it prepares a folder or starts the program.

In the loop I draw the delay before the trace is set up, so that the trace can contain it. There is still one draw per round and in the same order, so moving it does not alter the sequence. With a fixed delay the generator is not consulted at all. An outer trace around the loop gives the write window and what chose the delays, so even a fatal failure in the first round reports them.

With no variables set, `rounds` is 75 and the seed is 19, so the generator starts in the same state and the distribution has the same bounds as now. With `LUNOXA_KILL_AT=31` and `LUNOXA_KILL_ROUNDS=500`, the loop makes 500 kills, each after a sleep of 31 ms. Today the same environment has no effect, and the test makes its 75 kills at drawn delays. A failure in round 3 reads "round 3" today; it will read "round 3, killed 31 ms after the request".

The watched close still runs with a fixed delay, since its measured window tells the developer whether the chosen moment falls among the writes at all. A delay that lies after the program's own end is harmless: `TerminateProcess` has nothing left to end, and the `Exited` check that follows holds anyway. The program's checks keep their conditions in every mode.

The summary line gains the source of the delays, either the seed or `LUNOXA_KILL_AT`, and its format for `rounds` has to become `%ld` because the count is now a `long`. The comment above the test should document the three variables, because that is where someone investigating a failure will look. What remains to check by hand is a default run, a run with a fixed delay, and a refused value such as `LUNOXA_KILL_ROUNDS=0`, which must fail at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -308,6 +309,23 @@
     }
 }
 
+// A number that the environment sets for this run, or fallback where name is unset or empty. What
+// is no whole number from lowest (0 or more) to highest fails the test, so that a mistyped option
+// never passes for the run that was asked for.
+long Option(const char* name, long fallback, long lowest, long highest) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string value = text;
+    // Nine digits always fit a long.
+    const bool whole = value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+    const long number = whole ? std::stol(value) : -1;
+    if (number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=" << value << " is no whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
+
 // The states a close passes through: the old file, then each of its six writes in turn.
 std::vector<std::string> StatesOfAClose(const std::wstring& scratch, const std::string& old, const std::wstring& last) {
     std::vector<std::string> states = {old};
@@ -322,7 +340,17 @@
 
 // Closes ended at random moments of their writes: the file is never missing, never cut, never a
 // mixture, and no temporary file but the one reused name is ever beside it.
+// The environment can ask for another run than the usual one:
+//   LUNOXA_KILL_ROUNDS  the number of kills, instead of 75;
+//   LUNOXA_KILL_SEED    the seed that the random moments are drawn with, instead of 19;
+//   LUNOXA_KILL_AT      one moment for all kills, in ms after the request to close, such as the
+//                       one that a failed round reported.
 TEST(KilledCloses, LeaveAWholeFile) {
+    const long rounds = Option("LUNOXA_KILL_ROUNDS", 75, 1, 1000000);
+    const long seed = Option("LUNOXA_KILL_SEED", 19, 0, 999999999);
+    const long fixedDelay = Option("LUNOXA_KILL_AT", -1, 0, 60000);  // -1: random moments
+    if (HasFailure()) return;
+
     std::string old = "[Window]\r\nLeft= " + Twips(50) + "\r\nTop= " + Twips(60) + "\r\nWidth= " + Twips(300) +
                       "\r\nHeight= " + Twips(200) + "\r\nHalf=yes\r\n";
     for (int line = 0; old.size() < 4000; ++line) old += "; the user's own line " + std::to_string(line) + "\r\n";
@@ -354,18 +382,22 @@
     ASSERT_EQ(ReadBytes(ini), states.back());
     ASSERT_FALSE(changes.empty());
 
-    std::mt19937 random(19);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const DWORD first = changes.front() > 5 ? changes.front() - 5 : 0;
     std::uniform_int_distribution<DWORD> delay(first, changes.back() + 5);
     const std::set<std::string> allowed = {"Lunoxa.exe", "Lunoxa.ini", "Lunoxa.ini.1.tmp"};
     int midway = 0;
-    const int rounds = 75;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const std::string chosenBy = fixedDelay < 0 ? "seed " + std::to_string(seed) : std::string("LUNOXA_KILL_AT");
+    // A failed round ends the test before its last line is printed: the trace tells the same.
+    SCOPED_TRACE("moments chosen by " + chosenBy + "; the watched close wrote " + std::to_string(changes.front()) +
+                 " to " + std::to_string(changes.back()) + " ms after the request");
+    for (long round = 0; round < rounds; ++round) {
+        const DWORD wait = fixedDelay < 0 ? delay(random) : static_cast<DWORD>(fixedDelay);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(wait) + " ms after the request");
         App app = start();
         ASSERT_TRUE(app.window);
         PostMessageW(app.window, WM_CLOSE, 0, 0);
-        Sleep(delay(random));
+        Sleep(wait);
         TerminateProcess(app.process.hProcess, 1);
         ASSERT_TRUE(Exited(app));
         Finish(app);
@@ -376,8 +408,9 @@
         if (step != states.begin() && step + 1 != states.end()) ++midway;
         for (const std::string& name : Names(folder)) EXPECT_TRUE(allowed.count(name)) << name;
     }
-    std::printf("%d kills, %d of them midway through the close (its writes %lu to %lu ms after the request)\n", rounds,
-                midway, changes.front(), changes.back());
+    std::printf("%ld kills at moments chosen by %s, %d of them midway through the close "
+                "(its writes %lu to %lu ms after the request)\n",
+                rounds, chosenBy.c_str(), midway, changes.front(), changes.back());
 }
 
 }  // namespace
